The code that the carving length rules share for reading ahead is tested mostly through whole file formats. When a mark is missed at a piece border or a search ignores its limit, the failure shows up as a wrong JPEG or PNG length and says little about the cause. The one cursor test also mixes views, search, device faults and cancelling, so an early failure hides the rest. Please cover the shared pieces directly: which end marks count, trailers, boundaries, read-ahead windows, and the cursor's numbers, copies and searches. Keep every existing check.

The length rules stand on a small shared layer: `FindMark` and `MarkEndCounts` for end marks, `ReadAhead` for the pieces after the first sector, `TrailerLength` and `BoundaryLength` on top of it, and `FileCursor` for rules that walk a structure. These tests reach most of that layer through complete files. A format test is valuable, but when it fails it reports only a wrong length, and several independent parts could have produced it.

The cursor test has a second weakness. It checks views, then the search, then the cap, then a failing device and finally a cancel, all in one body. Its first loop uses `ASSERT_EQ` on the view size, which is fatal, so a broken view at offset 65535 ends the test before the fault and the cancel are looked at. Its search is also asked only from offset 0 and without a limit, so two of the three arguments of `Find` are barely exercised.

I want expectations that follow from what the headers promise, not from what I guess about the implementation. The comment on `MarkEndCounts` states that an end counts at a sector start, or when zeros fill the rest of its sector. `FindFirst` promises an occurrence that ends inside the current piece, so that none is reported twice. `Find` promises a match that ends at or before `limit`. Each of these can be turned into exact numbers.

One alternative is to add more format samples whose trailers fall on awkward offsets. That keeps the diagnosis problem, because each format brings its own rule with it. I prefer a neutral mark, `<end>`, in otherwise empty sectors. The existing cap case for JPEG already lets a file run over a large empty medium, so zero sectors are safe filler that does not end a file. With noise I would depend on the seed not producing a header by chance.

For setup I need three small helpers: one that prepares a `CarvingState` for a candidate sector, one that builds empty sectors with marks at given offsets, and one that wraps bytes in a memory source. `ReadAheadLength` repeats the same state setup by hand, so it can use the first helper and keep its result. The source helper holds its reader through a shared pointer, so the source should stay usable after the helper returns.

`MarkEndCounts` gets a buffer of 1024 bytes. With zeros everywhere, an end at 300 counts. Setting byte 512 must not change that for 512-byte sectors, but for a sector size of 1024 the same byte lies in the same sector and the end stops counting. Setting byte 511 then makes 300 fail for 512-byte sectors as well, while an end at 512 still counts because it is a sector start.

For the candidate's own sector, marks at 100 and 300 make a compact example. The first is followed by the second, so its sector is not zero to the end and it is passed over. The second ends at 305 and only zeros follow, so the answer is 305. A mark at 507 closes the sector and gives 512. A single mark with a stray byte at 511 gives 0.

`TrailerLength` needs the same idea further out. A mark at 66046 has two bytes before the border at 66048, where the first 64 KiB piece ends, and three bytes behind it, so the expected length is 66051. Only the carry in front of the second piece makes that possible. I also want a trailer that lies past an NTFS record or past the cap to be ignored, with the length stopping at the record in sector 5 or at the cap of four sectors.

The read-ahead itself deserves a case that looks at its windows. With 300 sectors the pieces start at 512, 66048 and 131584. A mark at 66043 ends exactly at 66048, so it belongs to the first piece, and the second piece must report nothing although those bytes probably sit in its carry. A mark at 131582 is cut by the next border and belongs to the third piece. I compare every window with the file's bytes at `WindowStart()` too, because a right offset into wrong bytes would be a confusing failure.

I avoid asserting an exact value for `Carry()`. The header says up to `kCarryBytes`, and what a rule relies on is that `WindowStart()` and the contents agree. For a similar reason I do not test a boundary in a piece's very first sector: whether `Next` then returns true with an empty piece is not spelled out, and a test should not settle it by accident.

`BoundaryKind` can be pinned with one medium. An MPEG pack header starts sector 6 and a PNG starts sector 12. Under `kAnyType` the length is 6 sectors, under `kIgnoreMpeg` it is 12, and a cap of 4 sectors wins over both. That separates ignoring MPEG from ignoring boundaries altogether, which a single expected length would not do.

For the cursor I turn the shared image into a fixture and split the body into a test for views and search, one for the fault and one for the cancel. Every existing expectation stays with its value. The fixture has to derive from `::testing::Test` with the leading colons, because plain `testing` names the project's own fixture namespace here. The suite then has to use `TEST_F` throughout, so the cases that need no random file get suite names of their own.

The search example shows the gain. Today `Find` is asked for the 16 bytes at 250000 from offset 0 and answers 250000. That answer would be the same if `limit` were ignored. With a limit of 250016 the match ends exactly there and must still be found, with 250015 it must give `kNotFound`, and starting from 250001 must also give `kNotFound`. At the cap of 4096 I add the near side: a view of 8 bytes at 4088 fits, and `ViewUpTo` at 4090 yields 6.

The remaining cursor cases cover what structural rules probably use most. Numbers placed at 1023 straddle a sector border, and their first bytes, 0x81 and 0x02, tell the byte orders apart: `U16` gives 0x0281 and `U16Be` gives 0x8102. `Read` copies more than two full views, since it takes any count while `View` does not. `NextBoundary` is asked from just before, on and just after a boundary, and after the last one it must give `DataEnd()`. All of this stays in the tests, so no rule or carved result changes.

@@ -41,6 +41,29 @@
 
 uint64_t SectorsOf(uint64_t bytes, uint32_t sectorSize = 512) {
   return (bytes + sectorSize - 1) / sectorSize;
+}
+
+// The state a length rule gets for the candidate at sector `at` of `source`.
+CarvingState StateAt(const SectorSource* source, uint64_t at = 0) {
+  CarvingState state;
+  state.BeginSector(source, 512, at, SweepFigures{});
+  return state;
+}
+
+// An end mark of no format, for testing the shared readers without a
+// format's own rule.
+constexpr std::string_view kMark = "<end>"sv;
+
+// `sectors` empty sectors with kMark at each of `places`.
+Bytes MarkedSectors(size_t sectors, const std::vector<size_t>& places) {
+  Bytes bytes(sectors * 512, 0);
+  for (size_t at : places) PutBytes(bytes, at, kMark);
+  return bytes;
+}
+
+SectorSource SourceOf(const Bytes& bytes) {
+  auto reader = std::make_shared<testing::MemoryReader>(bytes);
+  return testing::MakeMemorySource(reader);
 }
 
 // Carves a file placed at each alignment, followed by `after` (placed at the
@@ -99,6 +122,21 @@
       << "cut before its last byte";
   EXPECT_EQ(FindMark(v, ""sv, 0), ReadAhead::kNotFound);
   EXPECT_EQ(FindMark(v, "\xFF\xD9"sv, 20), ReadAhead::kNotFound);
+}
+
+// A mark's end counts at a sector start and where zeros fill the rest of its
+// sector; the next sector plays no part.
+TEST(ReadAheadMarkEnd, CountsAtASectorStartOrBeforeZeros) {
+  Bytes b(1024, 0);
+  const ByteView v(b.data(), b.size());
+  EXPECT_TRUE(MarkEndCounts(v, 300, 512));
+  b[512] = 1;
+  EXPECT_TRUE(MarkEndCounts(v, 300, 512)) << "the byte is in the next sector";
+  EXPECT_FALSE(MarkEndCounts(v, 300, 1024)) << "the byte is in the same, larger sector";
+  EXPECT_TRUE(MarkEndCounts(v, 513, 512)) << "the byte is before the end";
+  b[511] = 1;
+  EXPECT_FALSE(MarkEndCounts(v, 300, 512)) << "the sector's last byte";
+  EXPECT_TRUE(MarkEndCounts(v, 512, 512)) << "a sector start, whatever follows";
 }
 
 TEST(CarveJpeg, EndsAtItsLastEndMarkerNotAtTheThumbnail) {
@@ -153,6 +191,46 @@
   EXPECT_EQ(CarveAt(big, 0).length, 128 * kMiB);
 }
 
+// A mark with data after it in its sector is passed over for the next one.
+TEST(TrailerRule, OwnSectorGivesTheFirstCountingMark) {
+  CarvingState state = StateAt(nullptr);
+  const auto endOf = [&state](const Bytes& b) {
+    return CountingMarkInSector(ByteView(b.data(), b.size()), state, kMark);
+  };
+  const Bytes two = MarkedSectors(1, {100, 300});
+  EXPECT_EQ(endOf(two), 305u);
+  EXPECT_EQ(endOf(MarkedSectors(1, {507})), 512u) << "the mark closes the sector";
+  EXPECT_EQ(endOf(MarkedSectors(1, {})), 0u);
+  Bytes stray = MarkedSectors(1, {100});
+  stray[511] = 7;
+  EXPECT_EQ(endOf(stray), 0u);
+  // The rule needs no source when the first sector holds the trailer.
+  EXPECT_EQ(TrailerLength(ByteView(two.data(), two.size()), state, kMark, kGiB), 305u);
+}
+
+uint64_t TrailerLengthOf(const Bytes& bytes, uint64_t cap = kGiB) {
+  const SectorSource source = SourceOf(bytes);
+  CarvingState state = StateAt(&source);
+  return TrailerLength(ByteView(bytes.data(), 512), state, kMark, cap);
+}
+
+TEST(TrailerRule, FindsTheTrailerAheadUpToTheBoundaryAndTheCap) {
+  // The first mark of sector 3 has the second one after it; sector 6 is too late.
+  EXPECT_EQ(TrailerLengthOf(MarkedSectors(200, {3 * 512 + 100, 3 * 512 + 200, 6 * 512 + 100})),
+            3u * 512 + 205);
+  // Cut by the border between the first two 64 KiB pieces.
+  EXPECT_EQ(TrailerLengthOf(MarkedSectors(200, {512 + 65536 - 2})), 512u + 65536 + 3);
+  // No mark that counts: the rest of the medium.
+  Bytes stray = MarkedSectors(200, {3 * 512 + 100});
+  stray[3 * 512 + 400] = 7;
+  EXPECT_EQ(TrailerLengthOf(stray), 200u * 512);
+  // A trailer past a boundary or past the cap belongs to no part of the file.
+  Bytes cut = MarkedSectors(200, {8 * 512 + 100});
+  EXPECT_EQ(TrailerLengthOf(cut, 4 * 512), 4u * 512);
+  PutBytes(cut, 5 * 512, "FILE0"sv);
+  EXPECT_EQ(TrailerLengthOf(cut), 5u * 512);
+}
+
 TEST(CarveTrailer, GifAndPng) {
   // Image data that holds the trailer's bytes does not end the file: the
   // blocks are walked to the real trailer.
@@ -297,6 +375,22 @@
   ExpectCarved(SampleOfType(kTypeDoc), "doc", 4 * 512, PngStart());
 }
 
+TEST(CarveBoundary, PackHeadersCountUnlessTheyAreIgnored) {
+  Bytes pack = SampleOfType(kTypeMpeg);
+  pack.resize(512);
+  Bytes bytes = MarkedSectors(20, {});
+  PutBytes(bytes, 6 * 512, pack);
+  PutBytes(bytes, 12 * 512, PngStart());
+  const SectorSource source = SourceOf(bytes);
+  const ByteView first(bytes.data(), 512);
+  CarvingState any = StateAt(&source);
+  EXPECT_EQ(BoundaryLength(first, any, kGiB), 6u * 512);
+  CarvingState stream = StateAt(&source);
+  EXPECT_EQ(BoundaryLength(first, stream, kGiB, BoundaryKind::kIgnoreMpeg), 12u * 512);
+  CarvingState capped = StateAt(&source);
+  EXPECT_EQ(BoundaryLength(first, capped, 4 * 512), 4u * 512);
+}
+
 TEST(CarvingFlags, FollowTheSweep) {
   ImageBuilder image;
   image.Put(0, Bytes(512, 0x33)).Put(1, SampleOfType(kTypeMts)).Put(2, SampleOfType(kTypeGho)).Size(8);
@@ -327,6 +421,63 @@
   r->percents.push_back(percent);
   r->positions.push_back(position);
   return r->answerFrom != 0 && static_cast<int32_t>(r->percents.size()) >= r->answerFrom ? kCancelled : 0;
+}
+
+// Each mark is reported in the piece it ends in: one that closes a piece is
+// not met again in the next one, one cut by a border is found behind it.
+TEST(ReadAheadTest, ReportsEachMarkInThePieceItEndsIn) {
+  constexpr size_t kPiece = 64 * 1024;
+  constexpr size_t kClosing = 512 + kPiece - 5;
+  constexpr size_t kCut = 512 + 2 * kPiece - 2;
+  constexpr size_t kInside = 260 * 512 + 100;
+  constexpr size_t kLast = 280 * 512 + 40;
+  const Bytes bytes = MarkedSectors(300, {kClosing, kCut, kInside, kLast});
+  const SectorSource source = SourceOf(bytes);
+  CarvingState state = StateAt(&source);
+  ReadAhead ahead(state, ByteView(bytes.data(), 512), kGiB);
+  EXPECT_EQ(ahead.Length(), 512u);
+
+  const auto inFile = [&ahead](size_t at) {
+    return at == ReadAhead::kNotFound ? ReadAhead::kNotFound : static_cast<size_t>(ahead.WindowStart()) + at;
+  };
+  struct Piece {
+    size_t start, end;
+    size_t firstMark, lastMark;
+  };
+  const Piece pieces[] = {
+      {512, 512 + kPiece, kClosing, kClosing},
+      {512 + kPiece, 512 + 2 * kPiece, ReadAhead::kNotFound, ReadAhead::kNotFound},
+      {512 + 2 * kPiece, 300 * 512, kCut, kLast},
+  };
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE("piece at " + std::to_string(piece.start));
+    ASSERT_TRUE(ahead.Next());
+    EXPECT_EQ(ahead.PieceStart(), piece.start);
+    EXPECT_EQ(ahead.Length(), piece.end);
+    const ByteView window = ahead.Window();
+    ASSERT_EQ(ahead.WindowStart() + window.size(), piece.end);
+    EXPECT_EQ(std::memcmp(window.data(), bytes.data() + ahead.WindowStart(), window.size()), 0);
+    EXPECT_EQ(inFile(ahead.FindFirst(kMark)), piece.firstMark);
+    EXPECT_EQ(inFile(ahead.FindLast(kMark)), piece.lastMark);
+  }
+  EXPECT_EQ(inFile(ahead.FindFirst(kMark, ahead.FindFirst(kMark) + 1)), kInside);
+  EXPECT_FALSE(ahead.Next());
+  EXPECT_EQ(ahead.Length(), bytes.size());
+  EXPECT_FALSE(ahead.HitBoundary());
+}
+
+TEST(ReadAheadTest, WindowStopsBeforeABoundary) {
+  Bytes bytes = MarkedSectors(20, {4 * 512 + 507, 6 * 512 + 100});
+  PutBytes(bytes, 5 * 512, "FILE0"sv);
+  const SectorSource source = SourceOf(bytes);
+  CarvingState state = StateAt(&source);
+  ReadAhead ahead(state, ByteView(bytes.data(), 512), kGiB);
+  ASSERT_TRUE(ahead.Next());
+  EXPECT_TRUE(ahead.HitBoundary());
+  EXPECT_EQ(ahead.Length(), 5u * 512);
+  EXPECT_EQ(ahead.WindowStart() + ahead.Window().size(), 5u * 512);
+  EXPECT_EQ(ahead.WindowStart() + ahead.FindLast(kMark), 4u * 512 + 507);
+  EXPECT_FALSE(ahead.Next());
 }
 
 TEST(ReadAheadTest, ReportsProgressAndStopsOnCancel) {
@@ -360,8 +511,7 @@
 // The boundary rule on the first sector of `source`, whose bytes start
 // with `bytes`.
 uint64_t ReadAheadLength(const SectorSource& source, const Bytes& bytes) {
-  CarvingState state;
-  state.BeginSector(&source, 512, 0, SweepFigures{});
+  CarvingState state = StateAt(&source);
   return BoundaryLength(ByteView(bytes.data(), 512), state, 64 * kGiB);
 }
 
@@ -386,40 +536,60 @@
   EXPECT_EQ(BoundaryLength(ByteView(first.data(), 512), alone, 64 * kGiB), 512u);
 }
 
-// The cursor of structural rules: views across its window, the end of the
-// source, the cap, a failing device and a cancel.
-TEST(FileCursorTest, ViewsStayInsideTheDataAndStopOnCancel) {
-  const Bytes data = testing::RandomBytes(300 * 1024 + 100, 9);
-  ImageBuilder image;
-  image.Put(3, data);
-  const SectorSource source = image.Source();
-  const uint64_t fileBytes = (image.bytes().size() / 512 - 3) * 512;
-  CarvingState state;
-  state.BeginSector(&source, 512, 3, SweepFigures{});
-  const ByteView first(image.bytes().data() + 3 * 512, 512);
-  FileCursor cursor(state, first, 1024 * 1024);
+// The cursor of structural rules, on a file of random bytes from sector 3 on.
+class FileCursorTest : public ::testing::Test {
+ protected:
+  static constexpr uint64_t kCandidate = 3;
+  static constexpr uint64_t kCap = 1024 * 1024;
+
+  FileCursorTest() { m_image.Put(kCandidate, m_data); }
+  // The candidate's sector, as the carver hands it to a rule.
+  ByteView First() { return ByteView(m_image.bytes().data() + kCandidate * 512, 512); }
+
+  const Bytes m_data = testing::RandomBytes(300 * 1024 + 100, 9);
+  ImageBuilder m_image;
+};
+
+// Views and searches across the window, the end of the source and the cap.
+TEST_F(FileCursorTest, ViewsStayInsideTheData) {
+  const SectorSource source = m_image.Source();
+  const uint64_t fileBytes = (m_image.bytes().size() / 512 - kCandidate) * 512;
+  CarvingState state = StateAt(&source, kCandidate);
+  const ByteView first = First();
+  FileCursor cursor(state, first, kCap);
   for (uint64_t at :
        {uint64_t{0}, uint64_t{500}, uint64_t{65535}, uint64_t{200000}, uint64_t{131000}, uint64_t{7}}) {
     const ByteView v = cursor.View(at, FileCursor::kMaxView);
     ASSERT_EQ(v.size(), FileCursor::kMaxView) << at;
-    EXPECT_EQ(std::memcmp(v.data(), data.data() + at, v.size()), 0) << at;
+    EXPECT_EQ(std::memcmp(v.data(), m_data.data() + at, v.size()), 0) << at;
   }
   EXPECT_EQ(cursor.View(fileBytes - 10, 20).size(), 0u) << "past the source";
   EXPECT_EQ(cursor.ViewUpTo(fileBytes - 10, 20).size(), 10u);
-  EXPECT_EQ(cursor.Find(BytesView(data, 250000, 16), 0), 250000u);
+  const std::string_view mark = BytesView(m_data, 250000, 16);
+  EXPECT_EQ(cursor.Find(mark, 0), 250000u);
+  EXPECT_EQ(cursor.Find(mark, 250000, 250016), 250000u) << "starts at `from`, ends at the limit";
+  EXPECT_EQ(cursor.Find(mark, 0, 250015), FileCursor::kNotFound) << "cut by the limit";
+  EXPECT_EQ(cursor.Find(mark, 250001), FileCursor::kNotFound) << "starts before `from`";
   EXPECT_EQ(cursor.Find("\x01\x02\x03\x04\x05\x06\x07\x08\x09"sv, 0), FileCursor::kNotFound);
   FileCursor capped(state, first, 4096);
   EXPECT_EQ(capped.View(4090, 8).size(), 0u) << "past the cap";
-
-  auto reader = std::make_shared<testing::MemoryReader>(image.bytes());
+  EXPECT_EQ(capped.View(4088, 8).size(), 8u) << "up to the cap";
+  EXPECT_EQ(capped.ViewUpTo(4090, 8).size(), 6u);
+}
+
+TEST_F(FileCursorTest, AFailingDeviceEndsTheData) {
+  auto reader = std::make_shared<testing::MemoryReader>(m_image.bytes());
   reader->failFrom = 100 * 512;
   const SectorSource failing = testing::MakeMemorySource(reader);
-  CarvingState faulty;
-  faulty.BeginSector(&failing, 512, 3, SweepFigures{});
-  FileCursor broken(faulty, first, 1024 * 1024);
+  CarvingState faulty = StateAt(&failing, kCandidate);
+  FileCursor broken(faulty, First(), kCap);
   EXPECT_EQ(broken.View(96 * 512, 512).size(), 512u);
   EXPECT_EQ(broken.View(97 * 512, 512).size(), 0u) << "the fault ends the data";
-
+}
+
+TEST_F(FileCursorTest, StopsForGoodOnCancel) {
+  const SectorSource source = m_image.Source();
+  const ByteView first = First();
   Reports reports;
   reports.answerFrom = 1;
   CarvingState cancelled;
@@ -430,6 +600,60 @@
   EXPECT_EQ(stopped.View(4096, 16).size(), 0u);
   EXPECT_TRUE(stopped.Stopped());
   EXPECT_EQ(stopped.View(0, 16).size(), 0u) << "nothing after a cancel";
+}
+
+TEST_F(FileCursorTest, ReadCopiesMoreThanOneView) {
+  const SectorSource source = m_image.Source();
+  CarvingState state = StateAt(&source, kCandidate);
+  FileCursor cursor(state, First(), kCap);
+  Bytes copy(2 * FileCursor::kMaxView + 1000, 0);
+  ASSERT_TRUE(cursor.Read(300, copy.size(), copy.data()));
+  EXPECT_EQ(std::memcmp(copy.data(), m_data.data() + 300, copy.size()), 0);
+  EXPECT_FALSE(cursor.Read(m_data.size(), 1024, copy.data())) << "past the source";
+}
+
+// Numbers of both byte orders cut by a sector border, and 0 where one does
+// not fit into the data.
+TEST(FileCursorNumbers, ReadAcrossASectorBorder) {
+  Bytes bytes(200 * 512, 0);
+  PutBytes(bytes, 1023, "\x81\x02\x03\x04\x05\x06\x07\x88"sv);
+  bytes.back() = 0x7F;
+  const SectorSource source = SourceOf(bytes);
+  CarvingState state = StateAt(&source);
+  FileCursor cursor(state, ByteView(bytes.data(), 512), kGiB);
+  EXPECT_EQ(cursor.U8(1023), 0x81u);
+  EXPECT_EQ(cursor.U16(1023), 0x0281u);
+  EXPECT_EQ(cursor.U32(1023), 0x04030281u);
+  EXPECT_EQ(cursor.U64(1023), uint64_t{0x8807060504030281});
+  EXPECT_EQ(cursor.U16Be(1023), 0x8102u);
+  EXPECT_EQ(cursor.U32Be(1023), 0x81020304u);
+  EXPECT_TRUE(cursor.Matches(1023, "\x81\x02\x03"sv));
+  EXPECT_EQ(cursor.U8(bytes.size() - 1), 0x7Fu);
+  EXPECT_EQ(cursor.U16(bytes.size() - 1), 0u);
+  EXPECT_TRUE(cursor.Has(bytes.size() - 4, 4));
+  EXPECT_FALSE(cursor.Has(bytes.size() - 3, 4));
+}
+
+TEST(FileCursorBoundaries, NextBoundaryRoundsUpAndEndsWithTheData) {
+  Bytes bytes(100 * 512, 0);
+  PutBytes(bytes, 10 * 512, "FILE0"sv);
+  PutBytes(bytes, 40 * 512, PngStart());
+  const SectorSource source = SourceOf(bytes);
+  CarvingState state = StateAt(&source);
+  const ByteView first(bytes.data(), 512);
+  FileCursor cursor(state, first, kGiB);
+  EXPECT_TRUE(cursor.IsBoundaryAt(10 * 512));
+  EXPECT_TRUE(cursor.IsBoundaryAt(40 * 512));
+  EXPECT_FALSE(cursor.IsBoundaryAt(39 * 512));
+  EXPECT_FALSE(cursor.IsBoundaryAt(100 * 512)) << "past the source";
+  EXPECT_EQ(cursor.NextBoundary(1), 10u * 512);
+  EXPECT_EQ(cursor.NextBoundary(10 * 512), 10u * 512);
+  EXPECT_EQ(cursor.NextBoundary(10 * 512 + 1), 40u * 512);
+  EXPECT_EQ(cursor.DataEnd(), 100u * 512);
+  EXPECT_EQ(cursor.NextBoundary(40 * 512 + 1), cursor.DataEnd());
+  FileCursor capped(state, first, 8 * 512);
+  EXPECT_EQ(capped.DataEnd(), 8u * 512);
+  EXPECT_EQ(capped.NextBoundary(1), capped.DataEnd());
 }
 
 // Real files from the corpus, each followed by the start of another file:
